The connection tests need an address where nothing answers. Today the helper that supplies it releases the port before returning, so another process or a socket opened later can take that port while a test still treats it as closed. A test could then fail, or reach a stranger's server, for reasons unrelated to the connection class.

The closed port should stay unavailable to others, and keep refusing connections, for as long as the test using it needs it. A failure to reserve it should be reported. Tests should pin down both properties, and show that a server opened afterwards does not disturb a closed site.

The helper `direccionCerradaConexion` binds a TCP socket to loopback with port 0, reads the chosen port back with `getsockname`, calls `::close(fd)` and returns the address as a string. Its comment says that nobody listens on that port. This is true at the moment of return, but nothing keeps it true afterwards, because the only thing that reserved the port was the socket that has just been closed.

The cause is therefore one of lifetime. The caller receives a `QString`, which carries the port number but no claim on the port. From the `::close` until the last test request, the kernel is free to give the same number to any process that binds port 0 or opens an outgoing connection. On a machine that runs several test binaries in parallel, many sockets are asking for such ports at the same time.

Take port 40001 as an example. Under the present lines the helper binds it, closes the socket and returns an address naming 40001. If another process then binds 40001 and starts an HTTP server, the case with `SitiosConexion::Cerrado` sends its request to that server. Any answer counts as a reachable site, so `Connected()` can return true where the case means an unreachable one. With the socket kept open, the other process cannot bind 40001 on loopback, and the request is refused.

There is also a quieter way to go wrong. A client connecting to a free port in the ephemeral range can be given that same port as its own source port, and on Linux TCP then allows the socket to connect to itself. The request would not be refused, and would more likely end in a timeout or a parse error. A port that is already bound should not be chosen as an automatic source port, so holding it removes this possibility too.

The remedy is an object that owns the socket. `PuertoCerradoConexion` binds in its constructor, never calls `listen`, and closes the descriptor in its destructor. A bound TCP socket that does not listen still makes the kernel refuse connections, which is what a closed port means to the client. The reservation and the refusal then last exactly as long as the object's scope, and each test can see that scope.

I consider two smaller alternatives and reject both. Retrying when a closed address unexpectedly answers would hide the race and could also hide a genuine defect in `CNetConnect`. A fixed low port number would avoid allocation, but it would rest on an assumption about what runs on the machine. Keeping the descriptor open needs no assumption about other processes beyond the normal rules for binding.

Returning the descriptor beside the string would work as well, but every caller would have to close it, and an `ASSERT_` that leaves the test early would skip that step. A destructor runs on that path too. Since the class owns a descriptor, a copy would close it twice, and the second close could hit an unrelated socket. For that reason I delete the copy constructor and the copy assignment.

The present helper also ignores the results of `bind` and `getsockname`. If `bind` failed, the port read back would be 0, and a request to port 0 most likely fails as well. The test would then look healthy without having tested a real closed port. The constructor therefore wraps both calls in `EXPECT_EQ(..., 0)`. These are non-fatal assertions, which GoogleTest allows in a constructor, whereas the fatal `ASSERT_` forms are not allowed there.

Each use needs the object to outlive the requests, not merely the call that sets the addresses. In the table test, writing `PuertoCerradoConexion().direccion()` inside the braces of `setKnownTestSites` would recreate the old problem, because the temporary dies at the end of that statement. So `cerrado` is a named local in the loop body, and it lives through the reads that follow. It is built for every case, also those that do not use it, which costs one socket and keeps the code simple.

The test with `primero` and `segundo` has the same need, since the closed address is the first one tried. If a stranger answered there, the first server would receive no request and the test would fail in a confusing way. Declaring `cerrado` before the addresses are set guarantees that the first address is refused and that the search moves on to `primero`, as the existing comment says.

The dial test already keeps the address in `cerrada`, and I leave that name in place so that its other uses need no change. Only its source differs: `puertoCerrado` is declared just before it and stays alive until the end of the test. Nothing in the header of `CNetConnect` has to change, because the weakness lies wholly in the fixture and not in the class under test.

The new fixture deserves a direct check, because a later simplification could easily bring back the early close. One test tries to bind a second socket to the held port and expects -1 with `EADDRINUSE`, then connects a client to it and expects -1 with `ECONNREFUSED`. With a port that had been released, such as 40001 after the present helper returns, the second bind would normally succeed. I copy `errno` into a constant right after each call, so that no assertion or `::close` can overwrite it, and this needs `<cerrno>`.

A second test covers the case through the class itself. It reserves the closed port first and opens a `ServidorHttpConexion` afterwards, which is the order in which the released port could have been handed out again. With Ethernet up and only the closed address set, `Connected()` must be false and the server must have seen no request. With the closed address followed by the server's, `Connected()` must be true and the server must have seen exactly one request.

That second half also shows that an earlier failure does not stick, because the same connection object goes from false to true once a site that answers is in the list. These expectations agree with what the header states, namely that each read refreshes first, and with the existing test in which a failed address is passed over. The checks already present keep their expected values, and only the supply of the closed address becomes dependable.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -94,20 +95,36 @@
   QList<QByteArray> peticiones_;
 };
 
-// An address on a loopback port nobody listens on.
-QString direccionCerradaConexion() {
-  // Binds port 0 only to learn a free port, then closes without listening, so requests to that
-  // address find nothing answering.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in dir{};
-  dir.sin_family = AF_INET;
-  dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
-  socklen_t largo = sizeof dir;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&dir), &largo);
-  ::close(fd);
-  return QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(dir.sin_port));
-}
+// A loopback port nobody listens on, reserved for as long as the object
+// lives: its socket stays bound without listening, so connections to the
+// port are refused and no other socket can be given it meanwhile.
+class PuertoCerradoConexion {
+ public:
+  // Port 0 lets the system pick a free port, read back with getsockname. A failure here is
+  // reported, since the address would otherwise name port 0 and seem closed by accident.
+  PuertoCerradoConexion() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in dir{};
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
+    socklen_t largo = sizeof dir;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&dir), &largo), 0);
+    puerto_ = ntohs(dir.sin_port);
+  }
+  // Only now may the system hand the port to somebody else.
+  ~PuertoCerradoConexion() { ::close(fd_); }
+  // A copy would close the same descriptor twice.
+  PuertoCerradoConexion(const PuertoCerradoConexion&) = delete;
+  PuertoCerradoConexion& operator=(const PuertoCerradoConexion&) = delete;
+
+  quint16 puerto() const { return puerto_; }
+  QString direccion() const { return QStringLiteral("http://127.0.0.1:%1/").arg(puerto_); }
+
+ private:
+  int fd_ = -1;
+  quint16 puerto_ = 0;
+};
 
 // The loopback constant sets the second flag and the modem the third; the fallen Ethernet clears
 // the first.
@@ -198,7 +215,9 @@
     red.estado = {caso.interfaces, caso.proxy};
     CNetConnect conexion(red.fuente());
     if (caso.sitios == SitiosConexion::Respondiendo) conexion.setKnownTestSites({servidor.direccion()});
-    if (caso.sitios == SitiosConexion::Cerrado) conexion.setKnownTestSites({direccionCerradaConexion()});
+    // A named object, so that the port stays reserved through every read of the case.
+    const PuertoCerradoConexion cerrado;
+    if (caso.sitios == SitiosConexion::Cerrado) conexion.setKnownTestSites({cerrado.direccion()});
     // An empty list replaces the two default sites a new object starts with, so the LAN case has
     // nothing to try.
     if (caso.sitios == SitiosConexion::Ninguno) conexion.setKnownTestSites({});
@@ -235,9 +254,10 @@
   RedSimulada red;
   red.estado = {{kEthernetConexion}, false};
   CNetConnect conexion(red.fuente());
+  const PuertoCerradoConexion cerrado;
   // The closed address fails and is skipped; the 500 from the first server still counts as an
   // answer, so the second is never asked.
-  conexion.setKnownTestSites({direccionCerradaConexion(), primero.direccion(), segundo.direccion()});
+  conexion.setKnownTestSites({cerrado.direccion(), primero.direccion(), segundo.direccion()});
   EXPECT_TRUE(conexion.Connected());
 
   const auto peticiones = primero.peticiones();
@@ -247,6 +267,51 @@
   EXPECT_TRUE(segundo.peticiones().isEmpty());
 }
 
+TEST_F(Conexion, ElPuertoCerradoSigueReservadoYRechaza) {
+  const PuertoCerradoConexion cerrado;
+  sockaddr_in dir{};
+  dir.sin_family = AF_INET;
+  dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  dir.sin_port = htons(cerrado.puerto());
+
+  // No other socket can take the port while the object lives.
+  const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  const int ligado = ::bind(rival, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
+  const int falloAlLigar = errno;
+  ::close(rival);
+  EXPECT_EQ(ligado, -1);
+  EXPECT_EQ(falloAlLigar, EADDRINUSE);
+
+  // Bound but not listening: a client is refused.
+  const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(cliente, 0);
+  const int conectado = ::connect(cliente, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
+  const int falloAlConectar = errno;
+  ::close(cliente);
+  EXPECT_EQ(conectado, -1);
+  EXPECT_EQ(falloAlConectar, ECONNREFUSED);
+}
+
+TEST_F(Conexion, ElSitioCerradoNoRespondeConUnServidorAbiertoDespues) {
+  const PuertoCerradoConexion cerrado;
+  // Opened second, so the system picks its port with the closed one already reserved.
+  ServidorHttpConexion servidor;
+  ASSERT_NE(servidor.direccion(), cerrado.direccion());
+  RedSimulada red;
+  red.estado = {{kEthernetConexion}, false};
+  CNetConnect conexion(red.fuente());
+
+  conexion.setKnownTestSites({cerrado.direccion()});
+  EXPECT_FALSE(conexion.Connected());
+  EXPECT_TRUE(servidor.peticiones().isEmpty());
+
+  // The earlier failure does not stick: the next read passes over the closed site.
+  conexion.setKnownTestSites({cerrado.direccion(), servidor.direccion()});
+  EXPECT_TRUE(conexion.Connected());
+  EXPECT_EQ(servidor.peticiones().size(), 1);
+}
+
 TEST_F(Conexion, SitiosRepetidosSeGuardanUnaVez) {
   CNetConnect conexion([] { return EstadoRed{}; });
   conexion.setKnownTestSites({"http://127.0.0.1:1/", "http://127.0.0.1:2/", "http://127.0.0.1:1/"});
@@ -256,7 +321,9 @@
 
 TEST_F(Conexion, MarcarYColgarComoUnaMaquinaSiempreConectada) {
   ServidorHttpConexion servidor;
-  const QString cerrada = direccionCerradaConexion();
+  // Reserved until the end of the test, which asks the address later on.
+  const PuertoCerradoConexion puertoCerrado;
+  const QString cerrada = puertoCerrado.direccion();
   RedSimulada red;
   red.estado = {{kBucleConexion}, false};
   CNetConnect conexion(red.fuente());
